Copying a large selection costs far more memory and string work than its text needs. copy_cells_text passes every value through several temporary strings. It collects the data rows apart from the header, then copies all of them again to make the result, so a big copy briefly exists twice. Grids can hold very many rows, and copying runs on the UI thread. Please make the text build up directly in the returned string, without temporary strings for each value, and have append mode join its pieces in one allocation. The text produced must stay exactly the same for every combination of options.

copy_cells_text has simple output but an expensive way of producing it. The data rows go into a string called rows, the headings go into out, and the function ends with out + rows. Both operands are named strings, so that expression allocates a third string and copies everything into it. While it does so, the complete row text exists twice. For a few cells nobody would care, but the grid model is designed to hold a million rows, and a selection can cover all of them.

The cost per value is the other half of the problem. grid.cell returns a std::string_view, which the loop immediately turns into an owned std::string v. With trim set, rtrim_blanks builds another string from it. The line that extends rows then builds a further temporary out of the delimiter, the quote, the value and the quote again, and only that temporary is appended. With graphics set, picture_word also returns a std::string, even though its results are all fixed literals.

A value of 40 characters with trim and quote set shows the waste. Assuming it has no trailing blanks, its characters are copied into v, into the result of rtrim_blanks, into the joined temporary, into rows, and finally into the result of out + rows. That is five copies, before counting any move of characters when a string outgrows its buffer. Forty characters are also more than common standard libraries keep inside the string object, so the temporaries need heap allocations as well.

What I want is one destination. out receives the headings if they are wanted, then each row, and is itself the return value. Each value stays a std::string_view until it is appended, so its characters are copied once, apart from the moves that happen when out grows. The same 40-character value is then read from the grid, trimmed by shortening the view, and appended between two quote characters.

To keep the loop readable I split the work into two helpers. copied_value decides which text a cell contributes, and append_copied_row writes one row's values with their delimiters and quotes. copied_value returns a view either into the grid's storage or of a literal. The storage views stay valid until the column changes, and nothing here changes the grid between reading a value and appending it, so the lifetime is safe.

The order of the choices inside a cell deserves care. Today the value is trimmed first and then replaced by the status word if the picture has one, so the word always wins and is never trimmed. If I look for the word first and return it at once, the outcome is the same and the replaced value is not trimmed for nothing. A cell whose picture is "ok" still gives OK, and a cell whose picture has no word still falls back to its own text, trimmed or not as trim says.

picture_word can take and return std::string_view, because every word it returns is a string literal that outlives the call. Its argument is the picture member of the temporary grid_style that effective_style returns. That temporary lives until the end of the full expression, and the result does not point into it, so nothing dangles. The merged style is still computed for each cell when graphics is set. That cost remains, because the picture is only available through the merged style.

For trimming, text_basics.h offers trim_blanks_view, but that removes leading blanks too, which would change the output. rtrim_blanks has the right meaning but takes and returns strings. So I add a small local function that cuts the view after the last character that is not U+0020. For a value made only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty view as it should. With rtrim_blanks gone from this file, the include of core/text_basics.h has no remaining purpose, while string_view becomes a direct include.

The row delimiter needs a different approach. The present code ends every copied row with row_delim and cuts the last one from rows. With everything in one string, that cut could hit the delimiter after the headings when no row was copied. I therefore write the delimiter before each copied row except the first. A one-column range with the values a and b and the delimiter "\r\n" is built today as "a\r\nb\r\n" and shortened to "a\r\nb". The new loop arrives at "a\r\nb" without writing anything extra.

The headings keep their own rule: row_delim always follows them. With header set and no data row to copy, the present code returns the headings and one delimiter, for example "X,Z\r\n" for two columns captioned X and Z. That must not change, so the flag for the first row starts as true after the headings are written, and the heading line does not count as a row. If every column in the range is hidden, cols is empty, and n copied rows still give n - 1 delimiters in both versions.

I considered measuring the text first and reserving its exact size. That would mean visiting every cell twice, including a second merged style per cell when graphics is set, and keeping two descriptions of the format in step. std::string already grows geometrically in practice, so appending is cheap on average. Going column by column with for_each_cell would read the storage faster, but the output is ordered by row, so the values would have to be held somewhere in between, which is the very thing I want to avoid.

copy_append_text has a smaller version of the same problem. clipboard + row_delim makes a string sized for those two parts, and appending text to it can force a reallocation that copies the old clipboard text again. Reserving the sum of the three sizes avoids that. For "q", "\r\n" and "x" it reserves 4 characters and returns "q\r\nx", as now, and an empty clipboard still returns text alone. The parameters are const references and the signature has to stay, so one copy of each piece is the minimum.

No caller has to change, because the signatures and the results are the same. The existing tests already check hidden columns and rows, status words and both append cases. I would add cases where a regression in the new structure would show: header with no copied row, a range whose columns are all hidden, an empty row_delim, a value of blanks only with trim and quote, which must give '', and a cell with both a status word and trailing blanks. The comment at the top should also say that both parts go straight into the returned string, so that a later reader does not bring the second buffer back.

@@ -2,16 +2,17 @@
  * Turns a grid range into delimited text and translates between delimiter names and characters.
  * One table serves the name list and both lookups, so they stay in step. The cell text is built in
  * two parts, an optional header and the data rows, which share one list of visible columns so that
- * headings line up with values. Nothing here touches the clipboard itself; the append helper only
- * joins strings it is given.
+ * headings line up with values. Both parts go straight into the string that is returned, because a
+ * selection can span a whole result grid. Nothing here touches the clipboard itself; the append
+ * helper only joins strings it is given.
  */
 #include "output/copy_cells.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/plural_text.h"
-#include "core/text_basics.h"
 
 namespace vyx {
 namespace {
@@ -32,14 +33,44 @@
     return std::string(many) + " " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-// An empty result means the picture has no word, and copy_cells_text then keeps the cell's own
-// text.
-std::string picture_word(const std::string& key) {
+// An empty result means the picture has no word, and copied_value then keeps the cell's own text.
+// Every result is a literal, so the view outlives the key.
+std::string_view picture_word(std::string_view key) {
     if (key == "ok") return "OK";
     if (key == "notok") return "Different";
     if (key == "notcomp") return "Not Compared";
     if (key == "zero") return "No Objects";
-    return "";
+    return {};
+}
+
+// Cuts trailing blanks (U+0020 only) without copying. When there is nothing but blanks, npos + 1
+// wraps to 0 and the view is empty.
+std::string_view without_trailing_blanks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The text a cell contributes, before quoting. A status word replaces the cell's value entirely,
+// so it is looked for first and never trimmed. The view is of a literal or of the grid's own
+// storage: use it before the grid changes.
+std::string_view copied_value(const platform::grid_model& grid, std::int32_t row, std::int32_t col,
+                              const copy_choice& c) {
+    if (c.graphics) {
+        const std::string_view word = picture_word(grid.effective_style(row, col).picture);
+        if (!word.empty()) return word;
+    }
+    const std::string_view value = grid.cell(row, col);
+    return c.trim ? without_trailing_blanks(value) : value;
+}
+
+// Appends one data row, without a row delimiter.
+void append_copied_row(std::string& out, const platform::grid_model& grid, std::int32_t row,
+                       const std::vector<std::int32_t>& cols, const copy_choice& c) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (i) out += c.col_delim;
+        if (c.quote) out += '\'';
+        out += copied_value(grid, row, cols[i], c);
+        if (c.quote) out += '\'';
+    }
 }
 
 }  // namespace
@@ -84,42 +115,36 @@
     std::vector<std::int32_t> cols;
     for (std::int32_t col = first_col; col <= last_col; ++col)
         if (!grid.column(col).hidden) cols.push_back(col);
-    const std::string quote = c.quote ? "'" : "";
     std::string out;
     if (c.header) {
-        for (size_t i = 0; i < cols.size(); ++i)
-            out += (i ? c.col_delim : "") + grid.column(cols[i]).caption;
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (i) out += c.col_delim;
+            out += grid.column(cols[i]).caption;
+        }
         out += c.row_delim;
     }
-    std::string rows;
+    bool first = true;
     for (std::int32_t row = std::max(1, r.first_row); row <= std::min(r.last_row, grid.row_count());
          ++row) {
         if (grid.row_hidden(row) || grid.is_group_row(row)) continue;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            std::string v(grid.cell(row, cols[i]));
-            if (c.trim) v = rtrim_blanks(v);
-            // Runs after trimming, so a status word replaces the cell's value entirely; quotes are
-            // then put around whichever was chosen.
-            if (c.graphics) {
-                std::string word = picture_word(grid.effective_style(row, cols[i]).picture);
-                if (!word.empty()) v = word;
-            }
-            rows += (i ? c.col_delim : "") + quote + v + quote;
-        }
-        rows += c.row_delim;
+        // Goes before every copied row but the first, so none follows the last: "a\r\nb". The
+        // headings wrote their own delimiter above, which stays even when no row is copied.
+        if (!first) out += c.row_delim;
+        first = false;
+        append_copied_row(out, grid, row, cols, c);
     }
-    // Every copied row ended with a delimiter, so the last one is cut: "a\r\nb\r\n" becomes
-    // "a\r\nb". The size test matters when no row was copied, because the unsigned subtraction
-    // would wrap to a huge length.
-    if (rows.size() >= c.row_delim.size()) rows.resize(rows.size() - c.row_delim.size());
-    return out + rows;
+    return out;
 }
 
 std::string copy_append_text(const std::string& clipboard, const std::string& row_delim,
                              const std::string& text) {
     // The delimiter goes in only between old and new text, so a first copy doesn't start with a
     // blank row.
-    return clipboard.empty() ? text : clipboard + row_delim + text;
+    if (clipboard.empty()) return text;
+    std::string joined;
+    joined.reserve(clipboard.size() + row_delim.size() + text.size());
+    joined.append(clipboard).append(row_delim).append(text);
+    return joined;
 }
 
 }  // namespace vyx
